WriteSubProgramBlobWithLayout builds the plain blob in a scratch array, cuts a fixed 16 bytes off its end and copies the rest into the output. A change to the closing words of WriteSubProgramBlob would silently corrupt every blob with a layout, and the code bytes are copied twice.

Rework the writing side so that both writers share the part they have in common and neither depends on how the other one ends. Each section should be written in one place. The bytes of both forms must stay exactly as they are. The output need no longer be allowed to be the sub-program's own code array.

The weak point is how WriteSubProgramBlobWithLayout gets its first half. It calls WriteSubProgramBlob into a local array named header, resizes that array to 16 bytes less, and inserts what remains into out. The 16 stands for the four zero words that the plain form appends last, so one function encodes knowledge about the tail of another as a bare byte count.

Nothing checks that assumption. If the plain form gained a fifth closing word, the resize would still remove four words, and one stray word would stay in front of the source mask. The blob would look normal up to the end of the code, and every later field would be read one word off. The comment above WriteSubProgramBlob already warns that the other writer relies on there being exactly four, which shows that the coupling is known but not enforced.

There is also a cost. The code of the sub-program goes into the scratch array first and then into out, so each blob with a layout copies its code twice and holds a second buffer while it does so. The saving is welcome, but it is not the main reason for this work. The main reason is that the shared part should be shared as a function and not as a truncated result.

The two forms have the header, the keywords and the code in common. I put these into AppendHeaderAndCode, which both public functions call first. After that call, WriteSubProgramBlob appends its four zero words, and WriteSubProgramBlobWithLayout appends the real sections. Neither function has to know where the other one stops.

A smaller fix would be a named constant for the 16 bytes, used both by the resize and by the closing loop. That would keep the two numbers in step, but it would keep the scratch array, the double copy and the idea of writing something only to remove it. Another option is to have the plain writer build an empty ParserSubProgram and call the layout writer. That one is wrong, because the two forms differ even when there is nothing to store.

The difference is in the constant buffers. The layout form writes a buffer count of 1 plus the number of real buffers, since buffer 0 stands for the program's own parameters, and then an empty name, a size of 0 and a parameter count. The plain form writes a count of 0 and nothing else. Take program type 5, no keywords and 10 bytes of code. The plain blob has 24 bytes of header, 4 for the code size, 12 for the padded code and 16 for the closing words, which is 56 bytes.

For the same input with an empty layout, the present function builds those 56 bytes, cuts them to 40 and appends seven words: a source mask of 0, a pair count of 0, a buffer count of 1, a name length of 0, a size of 0, a parameter count of 0 and a resource count of 0. The total is 68 bytes. With the new functions, AppendHeaderAndCode appends the 40 bytes directly to out and the three section functions append the same 28, so the result is again 68 bytes. The plain form stays at 56, because its loop over four zero words is unchanged.

The bindings have a similar duplication on a smaller scale. The pair count comes before the pairs, so the present code goes over the targets twice, once to count and once to write, and it repeats the test on targetMask and slots in opposite forms. If only one of the two tests changed, the count would no longer match the pairs that follow. In AppendBindings I collect the source and target words in a local array in a single loop, then write the mask, the count and the collected words.

The array has room for two words per target. The loop visits each target below kTargetCount once and stores at most one pair for it, so it cannot overflow. Suppose only targets 0 and 3 are bound, to sources 0 and 3, with a source mask of 9. Both the present loops and the new one give the words 9, 2, 0, 0, 3, 3. With no bound target, pairs is 0, and AppendWords is called with a count of 0 and writes nothing after the count word.

Each resource record is a name followed by three words, and the present code spells this out in three loops. AppendResource takes the name, the kind and the two values that depend on the kind, so the shape of a record is stated once. A texture on unit 1 with dimension 2 and a negative sampler still gives the words 0, 1 and 0xFFFFFF02 after its name. The constant-buffer bindings and the buffers still pass 0 as their last word. The order of textures, bindings and buffers does not change, and the total in front of them is still computed from the three list sizes.

Two small helpers support this. AppendWords writes a run of words, which the parameter records, the header, the pairs and the resources all need. AppendSizedBytes writes an exact size followed by the padded bytes. AppendString and the code now go through it, and so do the keywords, which currently repeat the body of AppendString by hand. I keep the free Append functions and do not introduce a writer class, because the existing ones already take out as their first argument and a class would touch many more lines for the same result.

One detail changes for anyone who passes the same array twice. Today the scratch copy means that out could be subProgram.code itself, because the code is fully copied before out grows. Once the code is appended straight into out, a range of that array would be inserted into itself, which a vector does not allow. The packer passes entry.blob as the output and source.subProgram as the input, so this does not affect it. I state the restriction in the comment above the function instead of keeping a copy for a case that probably nobody needs.

Bytes that are already in out stay in front of the blob in both forms, since every helper only appends. The padding is still computed from the item's own size and not from the length of out, so a blob that starts at an odd offset is laid out as before. The comments that describe one writer as replacing the end of the other become false, so I rewrite the one at the top and the one above WriteSubProgramBlob.

A test should pin the bytes and not only the round trip, because a round trip would also pass if the reader and the writer drifted together. I would compare the output of both functions with written-out words for the 10-byte code example, with sizes 56 and 68. A second case should use keywords whose lengths are not multiples of 4, two bindings, a source bit without a pair, one constant buffer with a vector and a matrix, and one resource of each kind. Calling the layout writer with a few bytes already in out would check that they survive in front.

@@ -2,9 +2,10 @@
  * Reads and writes the binary form of a compiled sub-program, a run of 32-bit little-endian words
  * with strings and code padded to 4 bytes. The order is a six-word header, keywords, code, channel
  * bindings, constant buffers and resources. ParseSubProgramBlob walks these sections with one
- * BlobReader and gives null as soon as one fails. WriteSubProgramBlob ends with empty sections,
- * and WriteSubProgramBlobWithLayout replaces those with the sub-program's real ones. Nothing in
- * the data marks where a section starts, so the reader and both writers must change together.
+ * BlobReader and gives null as soon as one fails. Both writers share AppendHeaderAndCode for the
+ * header, keywords and code. WriteSubProgramBlob then leaves the other sections empty, while
+ * WriteSubProgramBlobWithLayout appends the sub-program's real ones. Nothing in the data marks
+ * where a section starts, so the Read and Append functions must change together.
  */
 #include "Runtime/Shaders/SubProgramBlob.h"
 
@@ -225,6 +226,21 @@
     out.insert(out.end(), bytes, bytes + size);
     out.resize(out.size() + (PaddedTo4(size) - size), 0);
 }
+
+// The counterpart of BlobReader::ReadWords.
+void AppendWords(ParserByteArray& out, const uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendWord(out, words[i]);
+}
+
+// The size is stored without the padding, so the reader restores the exact length: 10 bytes are
+// stored as 12 behind a size word of 10, and read back as 10.
+void AppendSizedBytes(ParserByteArray& out, const uint8_t* bytes, size_t size)
+{
+    AppendWord(out, (uint32_t)size);
+    AppendPadded(out, bytes, size);
+}
 }
 
 // Needs only the first two words and builds no sub-program. Data that is too short or has another
@@ -263,8 +279,20 @@
 {
 void AppendString(ParserByteArray& out, const EngineString& text)
 {
-    AppendWord(out, (uint32_t)text.size());
-    AppendPadded(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    AppendSizedBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The part that both forms of the blob begin with. The bindings, constant buffers and resources
+// have to follow, even if only as zero words.
+void AppendHeaderAndCode(ParserByteArray& out, uint32_t programType, const ParserStringList& keywords,
+    const uint8_t* code, size_t codeSize)
+{
+    // ParseSubProgramBlob reads past words 2 to 4 and takes the number of keywords from word 5.
+    const uint32_t header[6] = {kSubProgramBlobMagic, programType, 0, 0, 0, (uint32_t)keywords.size()};
+    AppendWords(out, header, 6);
+    for (const EngineString& keyword : keywords)
+        AppendString(out, keyword);
+    AppendSizedBytes(out, code, codeSize);
 }
 
 void AppendParams(ParserByteArray& out, const ParserValueParamList& vectors, const ParserValueParamList& matrices)
@@ -279,8 +307,7 @@
         // The count goes in the columns word, where ReadConstantBuffers looks for it: a vector of
         // 4 is written with 1 row and 4 columns.
         const uint32_t words[6] = {(uint32_t)param.dataType, 1, (uint32_t)param.count, 0, 0, (uint32_t)param.index};
-        for (uint32_t word : words)
-            AppendWord(out, word);
+        AppendWords(out, words, 6);
     }
     for (const ParserValueParam& param : matrices)
     {
@@ -288,41 +315,34 @@
         // Here the count goes in the rows word, which is the one the reader passes to
         // AddMatrixParam.
         const uint32_t words[6] = {(uint32_t)param.dataType, (uint32_t)param.count, 4, 1, 0, (uint32_t)param.index};
-        for (uint32_t word : words)
-            AppendWord(out, word);
-    }
-}
-}
-
-void WriteSubProgramBlobWithLayout(uint32_t programType, const ParserStringList& keywords,
-    const ParserSubProgram& subProgram, ParserByteArray& out)
-{
-    // The plain form is built in a scratch array and loses its last four words, 4 * 4 = 16 bytes.
-    // The result is appended, so bytes already in `out` stay in front of it.
-    ParserByteArray header;
-    WriteSubProgramBlob(programType, keywords, subProgram.code.data(), subProgram.code.size(), header);
-    // The empty bindings, buffers and resources the plain form ends with are replaced.
-    header.resize(header.size() - 16);
-    out.insert(out.end(), header.begin(), header.end());
-
-    const ChannelBindings& bindings = subProgram.channelBindings;
-    // The number of pairs comes before the pairs, so they are counted first. This condition must
-    // match the one in the loop below, or the reader would take the wrong number of words.
+        AppendWords(out, words, 6);
+    }
+}
+
+// The counterpart of ReadBindings. The number of pairs comes before the pairs, so they are
+// gathered first. Each target gives at most one pair, which bounds the array.
+void AppendBindings(ParserByteArray& out, const ChannelBindings& bindings)
+{
+    uint32_t words[2 * ChannelBindings::kTargetCount] = {};
     uint32_t pairs = 0;
     for (int target = 0; target < ChannelBindings::kTargetCount; ++target)
-        pairs += (bindings.targetMask & (1u << target)) != 0 && bindings.slots[target] >= 0 ? 1 : 0;
+    {
+        if ((bindings.targetMask & (1u << target)) == 0 || bindings.slots[target] < 0)
+            continue;
+        words[2 * pairs] = (uint32_t)bindings.slots[target];
+        words[2 * pairs + 1] = (uint32_t)target;
+        ++pairs;
+    }
     // The whole source mask is written, so sources without a pair survive the round trip through
     // ReadBindings.
     AppendWord(out, bindings.sourceMask);
     AppendWord(out, pairs);
-    for (int target = 0; target < ChannelBindings::kTargetCount; ++target)
-    {
-        if ((bindings.targetMask & (1u << target)) == 0 || bindings.slots[target] < 0)
-            continue;
-        AppendWord(out, (uint32_t)bindings.slots[target]);
-        AppendWord(out, (uint32_t)target);
-    }
-
+    AppendWords(out, words, (int)(2 * pairs));
+}
+
+// The counterpart of ReadConstantBuffers.
+void AppendConstantBuffers(ParserByteArray& out, const ParserSubProgram& subProgram)
+{
     // Buffer 0 stands for the program's own parameters.
     AppendWord(out, (uint32_t)(1 + subProgram.constantBuffers.size()));
     // An empty name and a size of 0 fill the places that the reader skips for buffer 0.
@@ -335,57 +355,56 @@
         AppendWord(out, (uint32_t)buffer.size);
         AppendParams(out, buffer.valueParams, buffer.matrixParams);
     }
-
+}
+
+// One resource record: a name and three words. What `a` and `b` mean depends on the kind, as
+// ReadResources describes.
+void AppendResource(ParserByteArray& out, const EngineString& name, BlobResourceKind kind, uint32_t a, uint32_t b)
+{
+    AppendString(out, name);
+    const uint32_t words[3] = {(uint32_t)kind, a, b};
+    AppendWords(out, words, 3);
+}
+
+// The counterpart of ReadResources.
+void AppendResources(ParserByteArray& out, const ParserSubProgram& subProgram)
+{
     // The total must equal the number of records the three loops below write.
     AppendWord(out, (uint32_t)(subProgram.textureParams.size() + subProgram.constantBufferBindings.size() +
         subProgram.bufferParams.size()));
     for (const ParserTextureParam& texture : subProgram.textureParams)
     {
-        AppendString(out, texture.name);
         // A negative sampler becomes the 24-bit marker. With dimension 2 the packed word is
         // 0xFFFFFF02, which ReadResources turns back into sampler -1.
         const uint32_t sampler = texture.sampler < 0 ? kNoSampler : (uint32_t)texture.sampler;
-        AppendWord(out, kBlobResourceTexture);
-        AppendWord(out, (uint32_t)texture.unit);
-        AppendWord(out, ((uint32_t)texture.dimension & 0xFFu) | (sampler << 8));
-    }
+        AppendResource(out, texture.name, kBlobResourceTexture, (uint32_t)texture.unit,
+            ((uint32_t)texture.dimension & 0xFFu) | (sampler << 8));
+    }
+    // These two kinds do not use the last word, but each record has three words after its name.
     for (const ParserBufferParam& binding : subProgram.constantBufferBindings)
-    {
-        AppendString(out, binding.name);
-        AppendWord(out, kBlobResourceConstantBufferBinding);
-        AppendWord(out, (uint32_t)binding.index);
-        // Unused, but each resource record has three words after its name.
-        AppendWord(out, 0);
-    }
+        AppendResource(out, binding.name, kBlobResourceConstantBufferBinding, (uint32_t)binding.index, 0);
     for (const ParserBufferParam& buffer : subProgram.bufferParams)
-    {
-        AppendString(out, buffer.name);
-        AppendWord(out, kBlobResourceBuffer);
-        AppendWord(out, (uint32_t)buffer.index);
-        AppendWord(out, 0);
-    }
-}
-
-// Appends to `out` without clearing it. The four closing zero words are part of the format, and
-// WriteSubProgramBlobWithLayout relies on there being exactly four.
+        AppendResource(out, buffer.name, kBlobResourceBuffer, (uint32_t)buffer.index, 0);
+}
+}
+
+// Appends straight to `out`, so bytes already there stay in front of the blob, and `out` must not
+// be the sub-program's own code. The calls follow the order in which ParseSubProgramBlob reads.
+void WriteSubProgramBlobWithLayout(uint32_t programType, const ParserStringList& keywords,
+    const ParserSubProgram& subProgram, ParserByteArray& out)
+{
+    AppendHeaderAndCode(out, programType, keywords, subProgram.code.data(), subProgram.code.size());
+    AppendBindings(out, subProgram.channelBindings);
+    AppendConstantBuffers(out, subProgram);
+    AppendResources(out, subProgram);
+}
+
+// Appends to `out` without clearing it. The four closing zero words are part of the format, since
+// ParseSubProgramBlob reads the source mask and the three counts even when the sections are empty.
 void WriteSubProgramBlob(uint32_t programType, const ParserStringList& keywords, const uint8_t* code,
     size_t codeSize, ParserByteArray& out)
 {
-    AppendWord(out, kSubProgramBlobMagic);
-    AppendWord(out, programType);
-    // Fills the header words that ParseSubProgramBlob reads past.
-    for (int i = 0; i < 3; ++i)
-        AppendWord(out, 0);
-    AppendWord(out, (uint32_t)keywords.size());
-    for (const EngineString& keyword : keywords)
-    {
-        AppendWord(out, (uint32_t)keyword.size());
-        AppendPadded(out, reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size());
-    }
-    // The size is stored without padding, so the reader restores the exact length: 10 bytes of
-    // code are stored as 12 and read back as 10.
-    AppendWord(out, (uint32_t)codeSize);
-    AppendPadded(out, code, codeSize);
+    AppendHeaderAndCode(out, programType, keywords, code, codeSize);
     // No extra source channels, bindings, constant buffers or resources.
     for (int i = 0; i < 4; ++i)
         AppendWord(out, 0);
